Several table-driven tests for URLs and proxies say too little when a case fails. The tables for sending secrets, for NO_PROXY matching and for the proxy from the environment report only the input, not the rule the case stands for, and the NO_PROXY text leaves out the port. The loopback trace names a host but not what it is expected to be, and a rejected URL with a line break splits the failure output. Make these failure texts state the rule and the full input readably. What the tests check must stay the same.

These tests are driven by tables, and in the three tables I care about most, each row stands for one rule. In the secrets table, the NO_PROXY table and the environment table, the row holds only the input and the expected result. The rule itself has to be worked out again by whoever sees a red test. The purpose here is to put that rule into the failure text, without touching a single input or expected value.

The secrets table is the hardest to read at present. Its thirteen cases are packed into the header of the range-for, two to a line, and a mismatch prints the two bool values followed by `c.url`. Take `ws://10.0.0.2/`, which expects false. If `MaySendSecretTo` returned true for it, the message would end in just that URL, and a reader would have to guess whether the case is about the ws scheme or about private addresses.

With a reason in the row, the same failure ends in "a private address is not loopback: ws://10.0.0.2/". That says at once which part of the rule broke. It fits the contract of `MaySendSecretTo`, which accepts https and wss to any host, and http and ws to loopback hosts only. I move these cases into a `cases` array with one row per line, because a third field in the packed initializer would make it unreadable.

The NO_PROXY table has a more concrete gap. Its message is `c.list << " / " << c.host`, while the check also passes `c.port`, and several rows depend on the port. `EXPECT_EQ` prints the source text of the call and the value it returned, but not the values of the arguments. So the port is absent from the output unless the message adds it.

The row with list `example.com:8443`, host `example.com` and port `443` shows this well. If it wrongly matched, the present text would be "example.com:8443 / example.com", which looks like a perfectly good match. The new text reads: entry for another port: NO_PROXY "example.com:8443", host example.com, port 443. Now the reason the row expects false is in the output, together with all three arguments. I put the list in quotes because it can contain commas and spaces, which otherwise run into the surrounding words.

The environment table checks which proxy, if any, a URL gets. `EXPECT_EQ` already prints both optionals, so the values are not the problem. What is missing is the source of the expectation: a scheme that selects one variable, an exclusion, or the loopback exemption. The reasons follow the contract of `ProxyForURL`: https and wss take the HTTPS variable, http and ws take the HTTP one, and loopback hosts are never proxied. I name the variables in the spelling this test sets them with, so the text can be compared directly with the setup.

For the rejected URLs, the present message streams `bad` as it is. The entry `http://exa mple.com/\r\nX: y` contains a carriage return and a line feed, so its failure text breaks in the middle, and the remaining `X: y` lands on a line of its own. GoogleTest already has a printer for this: `::testing::PrintToString` on a `std::string` writes the text in quotes with control characters escaped. The output then shows "http://exa mple.com/\r\nX: y" on one line. The conversion to `std::string` only makes it plain that the text is what gets printed, because for a `const char*` the same printer also writes the quoted text without the pointer value.

The loopback loop uses `SCOPED_TRACE(c.host)`, which covers several expectations at once. The trace names the host, but not the side of the rule it is meant to be on. I extend it to say "is loopback" or "is a remote host", derived from `c.loopback`. For `0.0.0.0`, the trace goes from "0.0.0.0" to "0.0.0.0 is a remote host", which is the classification the expectations below it rely on. I do not give this table a reason per row, since the host and its expected class already express the single rule it tests.

I considered comments beside the rows instead of a field. They would help someone reading the source, but they would not appear in a failure log, which is where the explanation is needed. Turning the tables into parameterized tests would put a name on each case, but it would also change the test names and add much more structure than a better message deserves. A `why` member printed in front of the input keeps the loops as they are.

The wording needs some care, because a wrong reason is worse than none. Each text should state a rule the row really exercises, and it should not promise more than the expected value shows. For `.example.com` against `api.example.com` I therefore write that a leading dot covers subdomains, and make no claim about the bare domain. The `ftp` row says that ftp is refused even on loopback, because its address would otherwise qualify.

On the language side there is little risk. The new member is a `const char*` at the end of each local `Case`, so aggregate initialization keeps working, including the conversion of a literal or `std::nullopt` to the optional in the environment table. No new include is needed: the printer comes with the GoogleTest header, and the code near these lines already uses `std::string`.

No further test is called for, since this only concerns what a failing check prints. What I have to verify is that the inputs and expected values survive the new layout. The secrets table must still hold its thirteen URLs in the same order with the same booleans, and the other two tables must differ from the present ones only in the added text.

@@ -33,7 +33,8 @@
     EXPECT_EQ(url->Target(), c.target) << c.url;
   }
   for (const char* bad : {"", "foo", "://x", "http://exa mple.com/\r\nX: y"}) {
-    EXPECT_FALSE(ParseURL(bad)) << bad;
+    // Quoted and escaped, so that control characters cannot break up the failure text.
+    EXPECT_FALSE(ParseURL(bad)) << ::testing::PrintToString(std::string(bad));
   }
 }
 
@@ -48,15 +49,25 @@
   struct Case {
     const char* url;
     bool ok;
+    const char* why;  // the rule behind the case, for the failure text
   };
-  for (const Case& c : {Case{"https://api.example.com/x", true}, Case{"wss://a.b/", true},
-                        Case{"http://127.0.0.1:8080/x", true}, Case{"http://127.9.9.9/", true},
-                        Case{"http://localhost:1/", true}, Case{"http://LocalHost:1/", true},
-                        Case{"ws://[::1]:7/", true}, Case{"ws://[::ffff:127.0.0.1]:7/", true},
-                        Case{"http://api.example.com/x", false}, Case{"ws://10.0.0.2/", false},
-                        Case{"http://127.0.0.1.evil.com/", false}, Case{"ftp://127.0.0.1/", false},
-                        Case{"garbage", false}}) {
-    EXPECT_EQ(MaySendSecretTo(c.url), c.ok) << c.url;
+  const Case cases[] = {
+      {"https://api.example.com/x", true, "https to a remote host"},
+      {"wss://a.b/", true, "wss to a remote host"},
+      {"http://127.0.0.1:8080/x", true, "http to a loopback address"},
+      {"http://127.9.9.9/", true, "all of 127.0.0.0/8 is loopback"},
+      {"http://localhost:1/", true, "localhost is loopback"},
+      {"http://LocalHost:1/", true, "localhost in any letter case"},
+      {"ws://[::1]:7/", true, "ws to the IPv6 loopback address"},
+      {"ws://[::ffff:127.0.0.1]:7/", true, "IPv4-mapped loopback address"},
+      {"http://api.example.com/x", false, "http to a remote host"},
+      {"ws://10.0.0.2/", false, "a private address is not loopback"},
+      {"http://127.0.0.1.evil.com/", false, "a host name that starts like a loopback address"},
+      {"ftp://127.0.0.1/", false, "ftp is refused even on loopback"},
+      {"garbage", false, "text that is not a URL"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MaySendSecretTo(c.url), c.ok) << c.why << ": " << c.url;
   }
 }
 
@@ -87,7 +98,7 @@
       {"0.0.0.0", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.host);
+    SCOPED_TRACE(std::string(c.host) + (c.loopback ? " is loopback" : " is a remote host"));
     const std::string url = std::string("http://") + c.host + ":8080/v1";
     EXPECT_EQ(IsLoopbackHost(ParseURL(url)->host), c.loopback);
     EXPECT_EQ(MaySendSecretTo(url), c.loopback);
@@ -103,22 +114,24 @@
     const char* host;
     const char* port;
     bool match;
+    const char* why;  // the rule behind the case, for the failure text
   };
   const Case cases[] = {
-      {"*", "anything", "80", true},
-      {"example.com", "example.com", "443", true},
-      {"example.com", "api.example.com", "443", true},
-      {".example.com", "api.example.com", "443", true},
-      {"example.com", "badexample.com", "443", false},
-      {"a.com, example.com:8443", "example.com", "8443", true},
-      {"example.com:8443", "example.com", "443", false},
-      {"10.1.2.3", "10.1.2.3", "80", true},
-      {"[::2]:80", "::2", "80", true},
-      {"", "example.com", "80", false},
-      {":443, .", "example.com.", "443", false},
+      {"*", "anything", "80", true, "a star matches any host"},
+      {"example.com", "example.com", "443", true, "exact host"},
+      {"example.com", "api.example.com", "443", true, "a bare domain covers its subdomains"},
+      {".example.com", "api.example.com", "443", true, "a leading dot covers subdomains"},
+      {"example.com", "badexample.com", "443", false, "a suffix counts only after a dot"},
+      {"a.com, example.com:8443", "example.com", "8443", true, "later entry, same port"},
+      {"example.com:8443", "example.com", "443", false, "entry for another port"},
+      {"10.1.2.3", "10.1.2.3", "80", true, "exact IP literal"},
+      {"[::2]:80", "::2", "80", true, "bracketed IPv6 literal, same port"},
+      {"", "example.com", "80", false, "no entry names the host"},
+      {":443, .", "example.com.", "443", false, "entries without a host name match nothing"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NoProxyMatches(c.list, c.host, c.port), c.match) << c.list << " / " << c.host;
+    EXPECT_EQ(NoProxyMatches(c.list, c.host, c.port), c.match)
+        << c.why << ": NO_PROXY \"" << c.list << "\", host " << c.host << ", port " << c.port;
   }
 }
 
@@ -130,18 +143,19 @@
   struct Case {
     const char* url;
     std::optional<std::string> proxy;
+    const char* why;  // the rule behind the case, for the failure text
   };
   const Case cases[] = {
-      {"https://api.example.com/", "http://proxy.local:3128"},
-      {"wss://rt.example.com/", "http://proxy.local:3128"},
-      {"http://api.example.com/", "http://plain.local:8080"},
-      {"ws://api.example.com/", "http://plain.local:8080"},
-      {"https://internal.example.com/", std::nullopt},
-      {"https://127.0.0.1:9/", std::nullopt},
-      {"http://localhost/", std::nullopt},
-      {"http://[::1]:80/", std::nullopt},
+      {"https://api.example.com/", "http://proxy.local:3128", "https uses HTTPS_PROXY"},
+      {"wss://rt.example.com/", "http://proxy.local:3128", "wss uses HTTPS_PROXY"},
+      {"http://api.example.com/", "http://plain.local:8080", "http uses http_proxy"},
+      {"ws://api.example.com/", "http://plain.local:8080", "ws uses http_proxy"},
+      {"https://internal.example.com/", std::nullopt, "NO_PROXY names the host"},
+      {"https://127.0.0.1:9/", std::nullopt, "a loopback address is never proxied"},
+      {"http://localhost/", std::nullopt, "localhost is never proxied"},
+      {"http://[::1]:80/", std::nullopt, "the IPv6 loopback address is never proxied"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ProxyForURL(c.url), c.proxy) << c.url;
+  for (const Case& c : cases) EXPECT_EQ(ProxyForURL(c.url), c.proxy) << c.why << ": " << c.url;
 }
 
 }  // namespace
